DropDownListWidget.cpp repeats several decisions. Looking an item up by name is spelled out in full for both selecting and removing. The null-safe step from the scroll box to its clip container appears three times. The pairing of text type and text setter exists once for new items and again for the open button. HighlightShift also fetches the clip container twice and clamps with a nested conditional. Please give each of these rules a single home and make the clamp easy to read, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay the same.

The list widget works today, so this is about how many places state the same rule. Four rules matter here: how a name becomes an item, how the scroll box leads to the clip container, which setter belongs to which text type, and how a highlight move is limited to the existing items. The first three are written out more than once, and the fourth is written in a form that takes effort to check.

The name lookup is the plainest case. SelectionSet and ItemRemove, in their overloads that take a name, both fetch the clip container, test it together with itemName, call ChildGet and apply a dynamic_cast to DropDownListItemButtonWidget. The expression is identical in both. It carries a real decision, because a child that is not an item button counts as not found. If one copy loses that cast or the name test, selecting and removing start to disagree about what an item is.

The step from scrollBox to its clip container is short, but it stands in ClipContainerGet, ItemPositionsRefresh and PageScrollLengthGet. The last two cannot simply call ClipContainerGet, because it returns a ContainerWidget pointer, while ChildrenStack and PageLengthGet are called through ScrollBoxClipContainerWidget. That difference in type is the reason the null test is copied, so the shared form has to return the more specific type and let ClipContainerGet convert it.

The text sources are duplicated less literally. ItemButtonCreate switches on the type and calls TextExpressionSet, TextKeySet or TextSet. OpenButtonTextSet has a chain that looks at what the item holds and calls the same three setters on openButton. The chain mixes two questions: which source the item uses, and which setter goes with that source. Only the first belongs to the open button. The second is the same mapping that the switch already contains.

The natural home for shared steps would be protected member functions, but those need declarations in the class header, and a purely internal cleanup should not touch an interface that other files include. An unnamed namespace at the top of this source file is enough. The helpers receive what they need as arguments: ItemsClipGet takes the scroll box, ItemFind takes the clip container and the name, and TextSourceSet takes the widget, the text and the type. None of them needs access to protected state.

I make TextSourceSet a template over the widget type. The item button and the open button both offer the three setters, and they probably inherit them from a common base, but I would have to check which class that is before writing it into a signature. The template depends only on the calls that already compile for both types. Its switch keeps the default branch, so a type outside the enum still ends in TextSet.

OpenButtonTextSet then only chooses. It starts from the item's plain text and TEXT_TYPE_TEXT, replaces both when the item has an expression, and otherwise replaces both when it has a key. The order of preference stays expression, key, text. A final fallback turns a null text into an empty string before it reaches the button, which covers a null item and an item without text, exactly the two cases that the last else branch handles now.

Take an item whose expression is 'W' .. 1. Under the present lines the first condition holds and openButton receives that string through TextExpressionSet. Under the new lines text becomes the same pointer, type becomes TEXT_TYPE_EXPRESSION, and the switch calls TextExpressionSet with it. For a null item the present lines call TextSet with an empty string. The new lines leave text null and type at TEXT_TYPE_TEXT, so the switch makes the same call. The only difference is that TextGet is now also asked when an expression or key wins, which is harmless for a getter that returns a stored pointer.

The fallback to an empty string must stay in OpenButtonTextSet and not move into TextSourceSet. ItemButtonCreate passes its text argument straight to the setter today, null included, and what an item makes of a null text is a matter for that setter. If the helper replaced null by an empty string, a new item could end up with a different text state than it gets now.

HighlightShift calls ClipContainerGet and then ItemCountGet, which goes to the clip container again for the count. It also tests clip and items separately, although a missing container already means there is nothing to move to. I compute the last valid index directly from clip, with -1 standing for no container, so one test for a negative value covers both the missing container and the empty one. With nothing highlighted the index is 0, as it is now, whatever count says.

The clamp becomes std::max(0, std::min(index, last)), which needs the algorithm header. With 5 items last is 4. Index 3 moved by 4 gives 7; the nested conditional picks items - 1, which is 4, and the new expression takes the minimum of 7 and 4 and also gives 4. Index 1 moved by -4 gives -3, and both forms answer 0. The two forms agree for every index as long as last is not negative, and the early return guarantees that. The existing comment with these numbers stays beside the clamp, because it still describes it correctly.

I considered giving HighlightShift a lookup by index next to ItemFind, since it also casts a child to the item type. There is only one such place, and the cast there is a single readable line after the clamp, so a second lookup would add a name without removing a copy. For the same reason I leave the overloads that take an item pointer alone.

Callers should notice nothing. The Lua script methods rely on the result of ItemRemove for a name, and ItemFind answers null in the same cases as the two copies do: no clip container, no name, no such child, or a child of another type. ClipContainerGet keeps its signature and its null answer. PageScrollLengthGet still gives 0 without a clip container, and ItemPositionsRefresh still does nothing then.

The tests already exercise removal of a known and an unknown name, the page length without items and an item with an expression, so they guard most of this as it stands. What is worth pinning down besides is the open button after choosing an item of each text type and after clearing the choice, and highlight moves that overshoot both ends as well as a move with nothing highlighted. Those assertions should hold before and after the change alike, which is the right standard for a refactor.

@@ -19,8 +19,50 @@
 #include "ScrollBoxWidget.h"
 #include "WidgetCallbackRegister.h"
 
+#include <algorithm>
+
 namespace Velmora
 {
+namespace
+{
+// The container whose children are the items, in its own type; null without a scroll box or
+// without a clip container in it.
+ScrollBoxClipContainerWidget* ItemsClipGet(ScrollBoxWidget* scrollBox)
+{
+    return scrollBox ? scrollBox->ClipContainerGet() : nullptr;
+}
+
+// The item button of that name in clip. Null without a container or a name, when no child has the
+// name, and for a child that is no item button.
+DropDownListItemButtonWidget* ItemFind(ContainerWidget* clip, const char* itemName)
+{
+    if (!clip || !itemName)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<DropDownListItemButtonWidget*>(clip->ChildGet(itemName));
+}
+
+// The one place that pairs a text type with its setter, for the items and the open button alike.
+// A type outside the enum is treated as plain text; text is handed on as it is, null too.
+template <typename TextWidget>
+void TextSourceSet(TextWidget* widget, const char* text, DropDownListWidget::TextType type)
+{
+    switch (type)
+    {
+        case DropDownListWidget::TEXT_TYPE_EXPRESSION:
+            widget->TextExpressionSet(text);
+            break;
+        case DropDownListWidget::TEXT_TYPE_KEY:
+            widget->TextKeySet(text);
+            break;
+        default:
+            widget->TextSet(text);
+            break;
+    }
+}
+} // namespace
+
 // Up arrow, Down arrow, Page Up, Page Down, Return.
 const int DropDownListWidget::KEY_CODES[KEY_COUNT] = {126, 125, 116, 121, 36};
 
@@ -112,7 +154,7 @@
 
 ContainerWidget* DropDownListWidget::ClipContainerGet()
 {
-    return scrollBox ? scrollBox->ClipContainerGet() : nullptr;
+    return ItemsClipGet(scrollBox);
 }
 
 int DropDownListWidget::ItemCountGet()
@@ -151,9 +193,7 @@
 
 bool DropDownListWidget::SelectionSet(const char* itemName, bool byUser)
 {
-    ContainerWidget* clip = ClipContainerGet();
-    DropDownListItemButtonWidget* item =
-        clip && itemName ? dynamic_cast<DropDownListItemButtonWidget*>(clip->ChildGet(itemName)) : nullptr;
+    DropDownListItemButtonWidget* item = ItemFind(ClipContainerGet(), itemName);
     // A child that is no item button counts as not found, and no event is raised.
     if (!item)
     {
@@ -186,19 +226,20 @@
     {
         return;
     }
+    const char* text = item ? item->TextGet() : nullptr;
+    TextType type = TEXT_TYPE_TEXT;
     if (item && item->TextExpressionGet())
     {
-        openButton->TextExpressionSet(item->TextExpressionGet());
+        text = item->TextExpressionGet();
+        type = TEXT_TYPE_EXPRESSION;
     }
     else if (item && item->TextKeyGet())
     {
-        openButton->TextKeySet(item->TextKeyGet());
-    }
-    else
-    {
-        // A null item, or one without text, leaves the button empty.
-        openButton->TextSet(item && item->TextGet() ? item->TextGet() : "");
-    }
+        text = item->TextKeyGet();
+        type = TEXT_TYPE_KEY;
+    }
+    // A null item, or one without text, leaves the button empty.
+    TextSourceSet(openButton, text ? text : "", type);
 }
 
 const char* DropDownListWidget::SelectionNameGet()
@@ -232,19 +273,17 @@
 void DropDownListWidget::HighlightShift(int count)
 {
     ContainerWidget* clip = ClipContainerGet();
-    const int items = ItemCountGet();
-    if (!clip || items == 0)
+    // -1 without a clip container as well as without items.
+    const int last = clip ? clip->ChildCountGet() - 1 : -1;
+    if (last < 0)
     {
         return;
     }
-    int target = 0;
-    if (highlightedItem)
-    {
-        const int index = clip->ChildIndexGet(highlightedItem) + count;
-        // Clamps to the ends: among 5 items, index 3 moved by 4 gives 7 and becomes 4, and index 1
-        // moved by -4 gives -3 and becomes 0.
-        target = index < 0 ? 0 : (index > items - 1 ? items - 1 : index);
-    }
+    // With nothing highlighted the move goes to the first item, whatever the count.
+    const int index = highlightedItem ? clip->ChildIndexGet(highlightedItem) + count : 0;
+    // Clamps to the ends: among 5 items, index 3 moved by 4 gives 7 and becomes 4, and index 1
+    // moved by -4 gives -3 and becomes 0.
+    const int target = std::max(0, std::min(index, last));
     HighlightedItemSet(dynamic_cast<DropDownListItemButtonWidget*>(clip->ChildGet(target)));
 }
 
@@ -287,18 +326,7 @@
     }
     DropDownListItemButtonWidget* item = new DropDownListItemButtonWidget;
     item->Init(itemName, itemParent, itemTemplate, this);
-    switch (type)
-    {
-        case TEXT_TYPE_EXPRESSION:
-            item->TextExpressionSet(text);
-            break;
-        case TEXT_TYPE_KEY:
-            item->TextKeySet(text);
-            break;
-        default:
-            item->TextSet(text);
-            break;
-    }
+    TextSourceSet(item, text, type);
     return item;
 }
 
@@ -321,9 +349,7 @@
 
 bool DropDownListWidget::ItemRemove(const char* itemName)
 {
-    ContainerWidget* clip = ClipContainerGet();
-    DropDownListItemButtonWidget* item =
-        clip && itemName ? dynamic_cast<DropDownListItemButtonWidget*>(clip->ChildGet(itemName)) : nullptr;
+    DropDownListItemButtonWidget* item = ItemFind(ClipContainerGet(), itemName);
     if (!item)
     {
         return false;
@@ -355,7 +381,7 @@
 
 void DropDownListWidget::ItemPositionsRefresh()
 {
-    if (ScrollBoxClipContainerWidget* clip = scrollBox ? scrollBox->ClipContainerGet() : nullptr)
+    if (ScrollBoxClipContainerWidget* clip = ItemsClipGet(scrollBox))
     {
         clip->ChildrenStack(0.0f);
     }
@@ -363,7 +389,7 @@
 
 int DropDownListWidget::PageScrollLengthGet()
 {
-    ScrollBoxClipContainerWidget* clip = scrollBox ? scrollBox->ClipContainerGet() : nullptr;
+    ScrollBoxClipContainerWidget* clip = ItemsClipGet(scrollBox);
     return clip ? clip->PageLengthGet() : 0;
 }
 
